The tests for `runAfterPasteboardChange` leave parts of its contract unproven. The wait should end only once the change count is above the count it was given, but no case gives it a count that a change can approach or merely equal. The case about a destroyed context shows that the completion stays away, but not that the pasteboard is left alone, although a caller may destroy the pasteboard after the context. Two cases also assume that a fixed sleep is long enough for polling to happen. Cover these points without loosening any existing check.

The contract of `runAfterPasteboardChange` has two parts that matter here. The completion runs as soon as the change count is above the `changeCount` argument, with a poll every 8 ms. Nothing runs once the context is gone, and the pasteboard must outlive the context. The tests should hold the function to both, and at the moment they do so only in part.

The first gap is the comparison. In the context case the wait is given `pasteboard.changeCount()`, which is the count at that moment. From such a start, any change puts the count above the argument at once. An implementation that compared with `!=` instead of `>` would therefore behave in the same way after a single change. To separate the two, a test needs a wait whose given count lies ahead of the current one, so that the count can move and still not be enough.

The second gap is what happens to the pasteboard after the context is destroyed. The context case checks that `runs` is still 0 once the witness wait has ended. That shows that the completion did not run, but it would also hold if a leftover timer kept reading the change count and then dropped the result. Since the pasteboard only has to outlive the context, such a read could touch a destroyed object. The useful thing to assert is that the reads stop.

The third weakness is the fixed sleeps. The context case calls `QTest::qWait(20)` with the remark that the wait is polling, and the polling case calls `QTest::qWait(50)` before it checks that `runs` is 0. Neither proves that a poll has taken place. On a loaded machine the sleep can pass with few polls or none, and the test then goes on without having exercised the state it is meant to exercise. The result is a weaker test that still passes.

All three need the same thing: a view of how often the change count is read. `MemoryPasteboard` counts reads of its items but has no such counter for `changeCount()`, and its header is shared by other tests, so I keep the addition local to this file. A small subclass overrides `changeCount()`, counts the call and returns the base value plus an offset. `advance()` raises that offset by one. Writes and `clear()` still move the base count, so the existing cases can use the subclass without changing how they make their changes. The offset also means that I do not have to assume by how much a clear moves the base count.

To wait for polling, the subclass gets a function that waits until two more reads have come. One read would not be enough: a test could resume before the effect of that poll is visible if the completion were queued for a later turn. A second read shows that the wait went on after it had seen the current count. The function uses `QTest::qWaitFor` with `testDeadlineMs()`, so a passing run needs only a few poll intervals while a slow machine gets the usual generous limit. The cost falls on failure: if a wait ends too early, its reads stop, and the test fails only after that limit, which is 20000 ms at the default time scale.

The new case makes the comparison concrete. `MemoryPasteboard` starts with a change count of 0, so the wait is given 2. After one step the count is 1, and after two it is 2. In both states I require two further reads and `runs` equal to 0. The third step makes the count 3, and only then must `runs` become 1. With `!=` the wait would end at the very first poll, because 1 already differs from 2. With `>=` it would end at 2. Only a strict comparison passes every stage.

In the context case I replace the 20 ms sleep with the wait for two reads, because that sleep was only setup. I take the read count after `context.reset()` and `pasteboard.clear()`, so that reads made before the context went are not held against the wait. If five reads have happened by then, the count must still be 5 once the witness has ended at the first poll past 50 ms. The present check would accept 11 there just as well. The witness needs a pasteboard of its own, since its polls would otherwise raise the same counter. The timing argument still holds, because the first wait's next poll was due within 8 ms.

In the polling case I keep the 50 ms sleep. It is a period in which nothing may happen, and two polls can take less time than that, so replacing it would shorten the period. I add the requirement for two reads after it, and the existing check of `runs` then follows a poll that has certainly happened. The later `clear()` still has to end the wait through the ordinary base count.

I deliberately do not assert that reads stop after a completed wait. The contract promises that the completion runs once, but it says nothing explicit about polling afterwards, so a test for that would go further than the documented behaviour. `std::make_unique` is used for the context, so I also include `<memory>` directly instead of depending on another header for it. The production code needs no change, because each new expectation follows from the contract as it is written.

@@ -6,8 +6,38 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <memory>
+
 using namespace tallowick;
 using namespace tallowick::test;
+
+namespace {
+
+// Counts the reads of its change count, so that a test can see whether a wait polls it.
+class WatchedPasteboard : public MemoryPasteboard {
+public:
+    qint64 changeCount() const override
+    {
+        ++m_countReads;
+        return MemoryPasteboard::changeCount() + m_advanced;
+    }
+    // Moves the change count by exactly one.
+    void advance() { ++m_advanced; }
+    int countReads() const { return m_countReads; }
+    // Whether two more reads come before the deadline: the second shows that the wait went on
+    // after the first.
+    bool polledAgain() const
+    {
+        const int reads = m_countReads;
+        return QTest::qWaitFor([this, reads] { return m_countReads >= reads + 2; }, testDeadlineMs());
+    }
+
+private:
+    mutable int m_countReads = 0;
+    qint64 m_advanced = 0;
+};
+
+} // namespace
 
 class TestPasteboardChangeWait : public QObject {
     Q_OBJECT
@@ -15,6 +45,7 @@
     void waitEndsOnceTheChangeCountMoves();
     void waitEndsAtTheDeadlineWhenNothingChanges();
     void waitNoticesAChangeWhilePolling();
+    void waitGoesOnUntilTheCountIsAboveItsOwn();
     void waitEndsWithItsContext();
 };
 
@@ -53,7 +84,7 @@
 
 void TestPasteboardChangeWait::waitNoticesAChangeWhilePolling()
 {
-    MemoryPasteboard pasteboard;
+    WatchedPasteboard pasteboard;
     QObject context;
     int runs = 0;
     qint64 countAtCompletion = -1;
@@ -62,10 +93,29 @@
         countAtCompletion = pasteboard.changeCount();
     });
     QTest::qWait(50);
+    QVERIFY(pasteboard.polledAgain());
     QCOMPARE(runs, 0);
     pasteboard.clear();
     QTRY_COMPARE(runs, 1);
     QCOMPARE(countAtCompletion, pasteboard.changeCount());
+}
+
+// A move alone is not enough: the count must pass the one that the wait was given.
+void TestPasteboardChangeWait::waitGoesOnUntilTheCountIsAboveItsOwn()
+{
+    WatchedPasteboard pasteboard;
+    const qint64 given = pasteboard.changeCount() + 2;
+    QObject context;
+    int runs = 0;
+    runAfterPasteboardChange(pasteboard, given, 2 * testDeadlineMs(), &context, [&runs] { ++runs; });
+    pasteboard.advance(); // one below
+    QVERIFY(pasteboard.polledAgain());
+    QCOMPARE(runs, 0);
+    pasteboard.advance(); // equal
+    QVERIFY(pasteboard.polledAgain());
+    QCOMPARE(runs, 0);
+    pasteboard.advance(); // above
+    QTRY_COMPARE(runs, 1);
 }
 
 // The change comes only after the context is gone, so no delay of the loop can let the wait end
@@ -73,20 +123,25 @@
 // poll, due within 8 ms, has come, and its completion would have run first.
 void TestPasteboardChangeWait::waitEndsWithItsContext()
 {
-    MemoryPasteboard pasteboard;
+    WatchedPasteboard pasteboard;
     auto context = std::make_unique<QObject>();
     int runs = 0;
     runAfterPasteboardChange(pasteboard, pasteboard.changeCount(), 2 * testDeadlineMs(), context.get(),
                              [&runs] { ++runs; });
-    QTest::qWait(20); // polling
+    QVERIFY(pasteboard.polledAgain());
     context.reset();
     pasteboard.clear();
+    const int readsBefore = pasteboard.countReads();
 
+    MemoryPasteboard witnessPasteboard; // its own, so that the witness adds no reads to the first
     QObject witnessContext;
     bool witnessed = false;
-    runAfterPasteboardChange(pasteboard, pasteboard.changeCount(), 50, &witnessContext, [&] { witnessed = true; });
+    runAfterPasteboardChange(witnessPasteboard, witnessPasteboard.changeCount(), 50, &witnessContext,
+                             [&] { witnessed = true; });
     QTRY_VERIFY(witnessed);
     QCOMPARE(runs, 0);
+    // The pasteboard may go once the context has, so it must not even be read.
+    QCOMPARE(pasteboard.countReads(), readsBefore);
 }
 
 QTEST_MAIN(TestPasteboardChangeWait)
